A lamp standing between the camera and the volume renders too dark. Where a camera ray scatters in the volume behind the lamp, the pixel gets black for that iteration. Where the ray passes through without scattering, the pixel gets the lamp's radiance. The accumulated image therefore shows the lamp dimmed, with extra noise, according to how opaque the material behind it is. A light in front of the scattering point should give the pixel that light's radiance, the same as for a ray that does not scatter. Pixels with no light in front, and the random number sequences, should stay as they are.

For a ray that scattered, the shading loop calls DirectLighting::NearestLight with the distance from O to Pe as the limit. A negative result means no light lies in between, and Shade then works out the radiance. When a light does lie in between, Lv keeps its default value, which is black, and StoreRadiance writes that black to the frame estimate. The comment says that the light hides the scattering point, which is right, but the pixel then has to show the light, and it does not. NearestLight fills Ll with a radiance that is never used.

Rays that did not scatter take another path. They go to the unscattered list, and NearestLights8 gives them the radiance of whatever light or background they meet. One lamp in front of the volume therefore gets two different answers, depending on whether the march behind it happened to stop in material. Scattering is random, so a single pixel switches between the two answers from one iteration to the next.

Take a lamp at distance 2 with radiance (3, 3, 3) and a scattering point at distance 5. Today the search with limit 5 finds the lamp, Shade is skipped and (0, 0, 0) is stored. If half of the pixel's rays scatter, its average settles near (1.5, 1.5, 1.5) instead of (3, 3, 3). With the new lines the ray joins the ones resolved by NearestLights8, and (3, 3, 3) is stored whether or not it scattered. If the lamp is at distance 8 instead, the search with limit 5 finds nothing, and the sample is shaded by Shade both today and afterwards.

The shortest remedy is to store Ll in the hidden case. I prefer to put the pixel index on the list that the eight-lane loop already works through. What a pixel shows when its ray ends at a light then comes from one place, so a hidden scattering point and an unscattered ray along the same line get the same value by construction, without relying on two searches agreeing. The price is a second light search for these few rays, done in batches of eight. Dropping the limit in that second search is harmless: if some light is nearer than Pe, the nearest light overall is that same light.

The list then holds more than unscattered rays, so the name unscattered would mislead. I rename it to lightSeen and say in a comment what goes into it. The comment above RunLength, which describes the order of the passes, also needs correcting. The order itself already suits this, because the shading loop finishes before the eight-lane loop starts, so indices appended during shading are still picked up.

The array size stays sufficient. The march loop puts an index on exactly one of the two lists, and the shading loop appends each scattered index at most once, so lightSeen never holds more than RunLength entries. The random numbers do not move either. Today the CRNG is constructed only when no light is in front, and that remains so, which means a hidden pixel still draws nothing after its march.

The background needs a thought as well. NearestLight probably also reports the background when its sphere radius is within the limit, so a camera very far from the volume may see scattered pixels turn from black to the background colour. That matches what the neighbouring pixels that miss the material already show, so I accept it as the consistent result.

A test should place an area light facing the camera in front of a dense volume and check that each covered pixel stores the light's radiance, including pixels whose rays scatter. A second case with the light behind the scattering point should give the same estimate as before. Comparing the seed words after a launch with those from the present code would confirm that the random sequences are unchanged. It also has to be checked whether any existing test expects black for a hidden scattering point.

@@ -70,9 +70,9 @@
 
 // The block is worked through in runs of up to this many pixels of a row: first every
 // camera ray of the run (independent short computations that overlap), then the primary
-// marches, then the shading of the rays that scattered, then the lights and background
-// seen by the rays that did not. The random numbers each pixel draws, and their order, are
-// those of one pixel worked out from start to end.
+// marches, then the shading of the rays that scattered with no light in front, then the
+// lights and background seen by the other rays. The random numbers each pixel draws, and
+// their order, are those of one pixel worked out from start to end.
 const unsigned RunLength = 32;
 
 inline void SingleScattering(const dim3& BlockIdx, const dim3& BlockDim, const CScene* pScene, CCudaView* pView)
@@ -132,8 +132,11 @@
                 CRNG rng(pZ[i], pW[i]);
                 CameraRays::One(scene.Camera, rng, x, y, origins[i], directions[i]);
             }
-            unsigned unscattered[RunLength], scattered[RunLength];
-            unsigned noUnscattered = 0, noScattered = 0;
+            // The rays that scattered, and the rays whose pixel shows a light or the background:
+            // those that did not scatter and, added by the shading below, those that meet a
+            // light before their scattering point (each ray at most once).
+            unsigned scattered[RunLength], lightSeen[RunLength];
+            unsigned noScattered = 0, noLightSeen = 0;
             Vec3f points[RunLength];
             float intensities[RunLength];
             const RayMarching::CVolumeFetch gradientMagnitude(gTexGradientMagnitude, c.gInvAaBbMax);
@@ -155,7 +158,7 @@
                     gradientMagnitude.Prefetch(points[i]);
                     scattered[noScattered++] = i;
                 } else {
-                    unscattered[noUnscattered++] = i;
+                    lightSeen[noLightSeen++] = i;
                 }
             }
             for (unsigned j = 0; j < noScattered; ++j) {
@@ -163,27 +166,30 @@
                 const Vec3f& O = origins[i];
                 const Vec3f& D = directions[i];
                 const Vec3f& Pe = points[i];
-                CColorXyz Lv, Ll;
+                CColorXyz Ll;
                 float t;
-                // A light between the camera and the scattering point hides it.
-                if (DirectLighting::NearestLight(scene, O, D, (Pe - O).Length(), Ll, t) < 0) {
-                    CRNG rng(pZ[i], pW[i]);
-                    Lv = Shade(scene, c, rng, Pe, intensities[i], D);
+                // A light between the camera and the scattering point hides it: the pixel shows
+                // that light, worked out below as for a ray that did not scatter.
+                if (DirectLighting::NearestLight(scene, O, D, (Pe - O).Length(), Ll, t) >= 0) {
+                    lightSeen[noLightSeen++] = i;
+                    continue;
                 }
+                CRNG rng(pZ[i], pW[i]);
+                const CColorXyz Lv = Shade(scene, c, rng, Pe, intensities[i], D);
                 StoreRadiance(pView->FrameEstimateXyza.GetPtr(int(x0 + i), int(y)), Lv);
             }
             // Eight at a time (lanes beyond the last ray look along a null direction and are
             // dropped).
-            for (unsigned j0 = 0; j0 < noUnscattered; j0 += 8) {
+            for (unsigned j0 = 0; j0 < noLightSeen; j0 += 8) {
                 FloatMath::V8f o[3] = {}, d[3] = {}, L[3];
-                for (unsigned k = 0; k < 8 && j0 + k < noUnscattered; ++k)
+                for (unsigned k = 0; k < 8 && j0 + k < noLightSeen; ++k)
                     for (int a = 0; a < 3; ++a) {
-                        o[a][k] = origins[unscattered[j0 + k]][a];
-                        d[a][k] = directions[unscattered[j0 + k]][a];
+                        o[a][k] = origins[lightSeen[j0 + k]][a];
+                        d[a][k] = directions[lightSeen[j0 + k]][a];
                     }
                 DirectLighting::NearestLights8(scene, o[0], o[1], o[2], d[0], d[1], d[2], L[0], L[1], L[2]);
-                for (unsigned k = 0; k < 8 && j0 + k < noUnscattered; ++k)
-                    StoreRadiance(pView->FrameEstimateXyza.GetPtr(int(x0 + unscattered[j0 + k]), int(y)),
+                for (unsigned k = 0; k < 8 && j0 + k < noLightSeen; ++k)
+                    StoreRadiance(pView->FrameEstimateXyza.GetPtr(int(x0 + lightSeen[j0 + k]), int(y)),
                                   CColorXyz(L[0][k], L[1][k], L[2][k]));
             }
         }
